The race test starts three child processes and tracks each one's process id and report pipe in separate variables, which every call has to pair up by hand. A wrong pairing still compiles and would mix up the reports. Keep each child's id and pipe together from start to collection, and correct the comment on `Spawn`, which misstates what it gives back. What the test checks must stay the same.

`Spawn` produces two results that belong together, but it hands them over by different routes: the process id is the return value, and the read end of the pipe goes out through the `readEnd` pointer. The test therefore keeps `savers` beside `saverPipes`, and `loader` beside `loaderPipe`, and `Collect` takes both halves again as two arguments. Both are plain integers, so `Collect(savers[0], saverPipes[1])` compiles. It would read the second saver's report and then reap the first saver, so an abnormal exit could be marked on the wrong report. The present calls pair them correctly; the weakness is that only the index and the variable name keep them so.

The comment above `Spawn` is also wrong. It says the function gives back what the body wrote to the pipe, but the function returns a process id, and it is `Collect` that reads the pipe. I correct it along with the signature, because the new return type needs describing anyway.

I put the two values in a small struct, `Child`, which `Spawn` returns and `Collect` accepts. A `std::pair` would also keep them together, but `first` and `second` would say nothing about their meaning, and those words already name the two tables in this test. A class that closes the pipe and reaps the process in its destructor would go further than needed: the test depends on the moment of collection, since both savers must have ended before the done file is written. An explicit `Collect` keeps that order plain to read.

Suppose `fork` gives process id 4001 and the pipe's read end is descriptor 5. Today `Spawn(&saverPipes[0], saver(first))` returns 4001 and stores 5 in `saverPipes[0]`; with the struct, `Spawn(saver(first))` returns a `Child` whose `pid` is 4001 and whose `readEnd` is 5. If `pipe` fails, today's call returns -1 and leaves the caller's pipe variable uninitialised. The new one returns a `Child` with both members at -1, taken from the member defaults. If `fork` fails, `pid` is -1 while `readEnd` still holds the open descriptor, just as the two separate values do now. In both failures the `ASSERT_GT` check on the id stops the test before `Collect` uses the descriptor, so those checks stay and simply look at `pid`.

The savers still start in the same order, because the elements of a braced initialiser are evaluated from left to right, and the loader starts after them. `Collect` still reads to end of file, closes the descriptor and then waits for the process, so a child with a long report cannot block on a full pipe while the parent waits for its exit. No new case is needed: the existing test already goes through both helpers for all three children, and its expectations on the reports are untouched.

@@ -42,12 +42,20 @@
     return Texts(count, std::string(length, fill));
 }
 
-// Runs body in a child process and gives back what it wrote to the pipe.
-pid_t Spawn(int *readEnd, const std::function<std::string()> &body)
+// A child process and the read end of the pipe its report comes through; pid is -1 when the child
+// could not be started.
+struct Child {
+    pid_t pid = -1;
+    int readEnd = -1;
+};
+
+// Starts a child process that runs body and writes the text body returns to the child's pipe;
+// Collect reads it.
+Child Spawn(const std::function<std::string()> &body)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     // Empties the stdio buffers before the fork, so the child's copy starts empty and nothing the
     // parent buffered is written twice.
     fflush(nullptr);
@@ -64,22 +72,21 @@
     // The parent must close its write end: otherwise read in Collect never sees end of file and
     // blocks even after the child has exited.
     close(fds[1]);
-    *readEnd = fds[0];
-    return child;
+    return {child, fds[0]};
 }
 
 // Reads until end of file or error, then reaps the child; an exit by signal or with a nonzero code
 // is marked in the report.
-std::string Collect(pid_t child, int readEnd)
+std::string Collect(const Child &child)
 {
     std::string report;
     char buffer[256];
     ssize_t got;
-    while ((got = read(readEnd, buffer, sizeof buffer)) > 0)
+    while ((got = read(child.readEnd, buffer, sizeof buffer)) > 0)
         report.append(buffer, static_cast<size_t>(got));
-    close(readEnd);
+    close(child.readEnd);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         report += " (ended abnormally)";
     return report;
@@ -125,9 +132,8 @@
                 return std::to_string(failed) + why;
             };
         };
-        int saverPipes[2], loaderPipe;
-        pid_t savers[2] = {Spawn(&saverPipes[0], saver(first)), Spawn(&saverPipes[1], saver(second))};
-        pid_t loader = Spawn(&loaderPipe, [&] {
+        const Child savers[2] = {Spawn(saver(first)), Spawn(saver(second))};
+        const Child loader = Spawn([&] {
             int loads = 0, torn = 0, failed = 0;
             // A failed load is counted and skipped; a successful one counts as torn unless it
             // equals one of the three whole tables.
@@ -142,17 +148,17 @@
             }
             return std::to_string(loads) + " " + std::to_string(torn) + " " + std::to_string(failed);
         });
-        ASSERT_GT(savers[0], 0);
-        ASSERT_GT(savers[1], 0);
-        ASSERT_GT(loader, 0);
+        ASSERT_GT(savers[0].pid, 0);
+        ASSERT_GT(savers[1].pid, 0);
+        ASSERT_GT(loader.pid, 0);
         // Collect blocks until each saver exits, so every save has ended before the done file
         // appears.
-        const std::string failedSaves[2] = {Collect(savers[0], saverPipes[0]), Collect(savers[1], saverPipes[1])};
+        const std::string failedSaves[2] = {Collect(savers[0]), Collect(savers[1])};
         ASSERT_TRUE(WriteBytes(done, ""));
         // torn starts at -1, so a report that sscanf cannot parse fails the torn check instead of
         // passing it.
         int loads = 0, torn = -1, failedLoads = -1;
-        const std::string loaderReport = Collect(loader, loaderPipe);
+        const std::string loaderReport = Collect(loader);
         std::sscanf(loaderReport.c_str(), "%d %d %d", &loads, &torn, &failedLoads);
 
         std::printf("%s: %d rounds per saver, failed saves %s and %s; %d loads, %d torn, %d failed\n",
